The crossover tests run the operator without a length limit, although `Crossover` accepts a maximum number of codes per tree. A limit that is ignored, applied to one offspring alone, or paired with the wrong parent would therefore pass unnoticed. Please cover limited crossover. A crossed tree longer than the limit should give way to the tree of the offspring's own parent, and a tree within the limit should come out as it does without one. The limit should also leave the random sequence where it would otherwise be, because seeded runs must stay reproducible.

The replay test calls `Crossover` with two parents, two offspring and `rng`, and it stops there. The header declares one more parameter, `max_length`, with the default `INT_MAX`, so what the test exercises is the unlimited operator. The helper `crossed_at` has the same gap: it calls `GPTree::crossover` for `cut1` and `cut2` without a limit, so it cannot predict a limited result even if the test asked for one.

The rule to check is documented in the headers. At the cut, a result longer than `max_length` codes is replaced by a copy of the tree on which the subtree crossover was called, and the draws are made all the same. For `potomek1` that tree comes from `rodic1`, and for `potomek2` it comes from `rodic2`. Three mistakes are easy to make here: dropping the argument for one of the two calls, falling back to the other parent, or skipping draws when a result is rejected. None of them shows while every call leaves the limit at `INT_MAX`.

The first step is to let the existing replay carry a limit. `crossed_at` takes `max_length` and hands it to both subtree crossovers, and the case table gets a field for it. The three present cases state `INT_MAX` explicitly, which is the value they get by default today, so they check the same thing as before. A fourth case has four trees per equation and a limit of 6, the length of the trees in `rodic2`. The existing comparison of `rng.rand()` with `next` then covers the limited call as well.

The replay alone is not enough, because it takes its expected trees from `GPTree::crossover` under the same limit. If that function ignored `max_length`, both sides would agree on the wrong tree. I therefore want a second test that derives its expectation from an unlimited crossover with the same seed. If the free result is longer than the limit, the limited offspring must equal its own parent. Otherwise it must equal the free result.

For that test I use equations of order 1 without g. Each has a single tree, so the cut always falls on it and the test needs no knowledge of the cut index. Both parents have the form ADD(constant, SIN(t)), which is 4 codes, and the limit is also 4. A parent therefore fits exactly, and any growth at all exceeds the limit. The constants differ between the parents, so a fallback to the wrong one shows up in the codes.

Take `rodic1` as {ADD, 1, SIN, 0} and `rodic2` as {ADD, 10, SIN, 0}. If the constant 1 is replaced by the whole of `rodic2`, the unlimited result is {ADD, ADD, 10, SIN, 0, SIN, 0}, which has 7 codes. The present call accepts that tree, and with the limit of 4 the offspring must be {ADD, 1, SIN, 0} again. If SIN(t) is replaced by the constant 10 instead, the result {ADD, 1, 10} has 3 codes and must be the same with and without the limit.

A comparison like this could pass without ever meeting a tree that is too long. The test therefore counts the replaced results of each offspring separately over 100 seeds and requires at least one for each. Separate counters matter, since a single total could be filled by `potomek1` while the limit on `potomek2` was never tried. The draw after each crossover is compared too, which pins down that a rejected result consumes the same draws as an accepted one.

`INT_MAX` now appears in the test itself, so I include `<climits>` directly instead of relying on `core/gp.h` to bring it in. The helper's new parameter has no default, because a forgotten limit in the replay should fail to compile. The operator needs no change, as these checks expect only what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -348,14 +349,15 @@
 
 // Both parents must have the same number of trees, as the loop takes its count from rodic1 and
 // indexes both.
-Offspring crossed_at(const Diff_R &rodic1, const Diff_R &rodic2, int bod, Random &rng)
+// `max_length` limits the two crossed trees.
+Offspring crossed_at(const Diff_R &rodic1, const Diff_R &rodic2, int bod, Random &rng, int max_length)
 {
     GPTree cut1;
     // This call has to come before the one for cut2. Both draw from the same sequence, so swapping
     // them would give each offspring the other's cut points.
-    rodic1.tree(bod).crossover(rodic2.tree(bod), cut1, rng);
+    rodic1.tree(bod).crossover(rodic2.tree(bod), cut1, rng, max_length);
     GPTree cut2;
-    rodic2.tree(bod).crossover(rodic1.tree(bod), cut2, rng);
+    rodic2.tree(bod).crossover(rodic1.tree(bod), cut2, rng, max_length);
     Offspring o;
     for (int i = 0; i < rodic1.get_f_count(); i++) {
         // Below the cut an offspring keeps its own parent's trees, above it those of the other
@@ -378,11 +380,15 @@
         int child_degree; // offspring shape, which Crossover must not touch
         bool child_right_side;
         bool one_parent;
+        // Most codes of a crossed tree. The 6 below is the length of the trees of rodic2, the
+        // longer parent, so both parents fit and a crossed tree may not.
+        int max_length;
     };
     const Case cases[] = {
-        {"order 1 without g: always cut 0", 1, false, 1, false, false},
-        {"order 3 with g", 3, true, 4, false, false},
-        {"one equation as both parents", 3, true, 3, true, true},
+        {"order 1 without g: always cut 0", 1, false, 1, false, false, INT_MAX},
+        {"order 3 with g", 3, true, 4, false, false, INT_MAX},
+        {"one equation as both parents", 3, true, 3, true, true, INT_MAX},
+        {"order 3 with g, limited length", 3, true, 4, false, false, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,7 +421,7 @@
             potomek2.generate_random(4, ctx);
 
             rng.seed(seed);
-            Crossover(&rodic1, &rodic2, &potomek1, &potomek2, rng);
+            Crossover(&rodic1, &rodic2, &potomek1, &potomek2, rng, c.max_length);
             const int next = rng.rand();
 
             rng.seed(seed);
@@ -423,7 +429,7 @@
             // value, yet the draw is still taken and must be replayed.
             const int bod = rng.rand() % f_count;
             cuts.insert(bod);
-            const Offspring expected = crossed_at(rodic1, rodic2, bod, rng);
+            const Offspring expected = crossed_at(rodic1, rodic2, bod, rng, c.max_length);
             EXPECT_EQ(rng.rand(), next) << "one draw for the cut and two per subtree crossover";
             EXPECT_EQ(codes_of(potomek1), expected.potomek1) << "cut " << bod;
             EXPECT_EQ(codes_of(potomek2), expected.potomek2) << "cut " << bod;
@@ -459,6 +465,43 @@
     }
 }
 
+TEST_F(DiffRTest, CrossoverKeepsTheOwnParentsTreeWhereTheResultIsTooLong)
+{
+    // One tree per equation, so the cut is always at it. Each parent is ADD(constant, SIN(t)), 4
+    // codes, which just fits the limit.
+    const int limit = 4;
+    Diff_R rodic1(1, false);
+    Diff_R rodic2(1, false);
+    fill_distinct(rodic1, 1);
+    fill_distinct(rodic2, 10);
+    int replaced1 = 0;
+    int replaced2 = 0;
+    for (unsigned seed = 1; seed <= 100; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Diff_R free1(1, false);
+        Diff_R free2(1, false);
+        rng.seed(seed);
+        Crossover(&rodic1, &rodic2, &free1, &free2, rng);
+        const int next = rng.rand();
+
+        Diff_R limited1(1, false);
+        Diff_R limited2(1, false);
+        rng.seed(seed);
+        Crossover(&rodic1, &rodic2, &limited1, &limited2, rng, limit);
+        EXPECT_EQ(rng.rand(), next) << "the limit must not change the number of draws";
+
+        const bool long1 = free1.tree(0).get_length() > limit;
+        const bool long2 = free2.tree(0).get_length() > limit;
+        EXPECT_EQ(codes_of(limited1), codes_of(long1 ? rodic1 : free1));
+        EXPECT_EQ(codes_of(limited2), codes_of(long2 ? rodic2 : free2));
+        replaced1 += long1 ? 1 : 0;
+        replaced2 += long2 ? 1 : 0;
+    }
+    // Without a result that is too long the comparisons above would say nothing about the limit.
+    EXPECT_GT(replaced1, 0);
+    EXPECT_GT(replaced2, 0);
+}
+
 TEST_F(DiffRTest, MutationRunsEveryTreeThroughPointMutationAndKeepsItsShape)
 {
     ctx.P_liter = 0.2f;
